The analysis benchmark prints a time for a task even when that task failed. A run that stops early on an engine error looks very fast, and its row and ratio are indistinguishable from real ones. The same happens when the document holds fewer frames than the sox file it is compared with.

Figures should appear only for work that was actually done. If a task fails or leaves no result, or the document does not match the decoded file, the benchmark should say so on stderr, clear its temporary folder and exit with status 1.

Each timed block builds a task, calls `TimeTask` and prints the returned number. `TimeTask` waits until `IsRunning` is false and returns the elapsed seconds; it exits only when the task does not start. A task that starts, hits a failed engine call and stops therefore gives a short time, and nothing in `main` asks whether the work was finished. Both task classes keep the failure for `GetResult`, so the information exists and is simply dropped.

Take a statistics run that fails on its first block after 0.002 s while sox needs 2 s. The present lines print 0.002, 2.000 and a ratio of 0.00, which reads as an excellent result, and the process goes on to the noise row. With the check in place, the same run prints no statistics row, writes a message with the failure code in hexadecimal to stderr and exits with 1. Because the check comes before `TimeCommand`, the peer is not run for a comparison that cannot be made.

The result code alone is not quite enough, so I also ask whether the task left what it exists to produce. For the noise analysis that is `HasProfile`, which is true only after a run that ended with a profile. For the statistics it is the report table: the constructor puts the header row there at once, so a finished run must have more than one row. `CheckTask` takes that answer as a bool, which lets one function serve both tasks although they deliver their results differently.

The document has the same weakness one step earlier. `MakeDocument` writes the samples block by block without looking at the results of the writes, so a failed write can leave a shorter document. `main` then builds `all` from whatever `GetSampleCount` gives, and our tasks measure less audio than sox does. For 60 minutes the file should hold 158,760,000 frames; if half of them were lost, our time would cover 79,380,000 frames while sox still read them all, and the ratio would look about twice as good as it is. The new lines compare the two counts and stop with both numbers in the message.

I compare with the decoded sample count divided by two channels, not with `minutes * 60 * 44100`. The samples are what sox itself reads from the file, so they are the right measure of what the peer processes. A very long run could reach the size limits of the WAV format, and a count computed from the argument might then reject a comparison that is still fair. An empty decode is refused as well, since zero frames on both sides would otherwise count as a match.

The reader query needs care too. Today a failed `QueryInterface` leaves `reader` null and the next line dereferences it. Calling `GetSampleCount` only on a valid reader leaves `frames` at 0, and the comparison then reports 0 of the expected frames, so no separate message is needed for that case.

For the way out I use `std::exit(1)`, as the shared benchmark helpers do when a command fails or a task does not start. The checks could go into `TimeTask` instead, but that helper is shared by other benchmarks, and it cannot know about a profile or a report table. `GiveUp` removes the run's folder first, because an hour of stereo float is about 1.27 GB and should not stay in the temporary directory after a failure. The removal uses an `error_code`, so trouble there cannot hide the first message.

A successful run prints the same rows in the same format, since the checks sit outside the timed stretch and write nothing when all is well. The header comment should mention the new ending, because a script that reads the table can now rely on the exit status. What is worth pinning down is that a normal one-minute run still gives both rows and status 0, and that a task forced to fail gives no row of its own, a line on stderr and status 1.

@@ -1,7 +1,8 @@
 // The editor's analysis tasks over a stereo 44.1 kHz float document made by sox (60 minutes
 // by default), imported untimed and timed from Start to the task's end, beside sox on the
 // same file: statistics beside `sox in.wav -n stats`, and the statistical noise analysis for
-// information. Prints our time, the peer's and the ratio ours / peer.
+// information. Prints our time, the peer's and the ratio ours / peer. A task that fails, or a
+// document that does not hold the whole file, ends the run with status 1 and without its row.
 //
 // bench_analysis [minutes]
 #include <algorithm>
@@ -22,6 +23,28 @@
 
 using namespace taskbench;
 
+// Ends the benchmark with a message in place of a figure. The run's folder goes too: an hour
+// of audio is over a gigabyte.
+[[noreturn]] void GiveUp(const fs::path& dir, const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::exit(1);
+}
+
+// A task that failed stopped early, so its time says nothing about the work. `done` tells
+// whether the task left what it was run for.
+void CheckTask(IAudioTask& task, bool done, const fs::path& dir, const std::string& name)
+{
+    const HRESULT hr = task.GetResult();
+    if (!FAILED(hr) && done)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    GiveUp(dir, name + " gave no result (" + code + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,27 +61,36 @@
 
     CComPtr<IAudioPool> pool = Create<IAudioPool>(CLSID_CAudioPool, IID_IAudioPool);
     CComPtr<IEditedAudio> audio;
+    LONGLONG expected = 0;
     {
         const std::vector<float> samples = Samples(in);
+        expected = static_cast<LONGLONG>(samples.size() / 2);
         audio = MakeDocument(samples, pool);
     }
     LONGLONG frames = 0;
     {
         CComPtr<IAudioReader> reader;
         audio->QueryInterface(IID_IAudioReader, reinterpret_cast<void**>(&reader));
-        reader->GetSampleCount(&frames);
+        if (reader)
+            reader->GetSampleCount(&frames);
     }
+    // Both sides must measure the same audio, or the ratio compares nothing.
+    if (expected == 0 || frames != expected)
+        GiveUp(dir, "the document holds " + std::to_string(frames) + " frames, the file " + std::to_string(expected));
     const CSection all(0, frames);
     {
         CReportTable table;
         CStatisticsTask task(audio, &table, all);
         const double ours = TimeTask(task);
+        // The header row is there from the start; the measured rows follow it.
+        CheckTask(task, table.size() > 1, dir, "statistics");
         const double peer = TimeCommand("sox '" + in + "' -n stats");
         std::printf("| statistics | %.3f | %.3f | %.2f | `sox in.wav -n stats` |\n", ours, peer, ours / peer);
     }
     {
         CNoiseAnalysisTask task(audio, all, true);
         const double ours = TimeTask(task);
+        CheckTask(task, task.HasProfile(), dir, "noise analysis");
         std::printf("| noise analysis, statistical | %.3f | | | (for information) |\n", ours);
     }
     audio.Release();
